When a read fails in the middle of a line, `WorkFileLines::ReadLine` returns false, but it leaves the half-read text in the caller's string. `BytesRead()` has also already counted the bytes of that unfinished line, although it is documented as the bytes taken by the lines read so far. A caller that looks at either value after a failure gets a wrong picture of how far the reading came. After a failed read the string should be empty, and `BytesRead()` should cover just the lines that were returned. Results for files that read without error must stay the same.

`ReadLine` builds a line from one or more blocks. `TakeUnitsUpToLf` appends the units it finds to `line`, and when the block runs out without an LF the loop refills the block and goes on. The result is decided at the very end by `return gotAny && error_ == 0`. That return value is correct for a read error, because a line whose rest could not be read is not reported as a line. What is wrong is the state that `ReadLine` leaves behind in that case.

There are two leftovers. The first is `line`, which still holds every unit taken before the failure. The second is `bytesRead_`, because `TakeUnitsUpToLf` adds `taken` to it as soon as a piece is consumed. At that moment it is not yet known whether the line will ever be finished. The header describes `BytesRead()` as the bytes taken by the lines read so far, line ends included, so bytes of a line that was never handed out do not belong in it.

An example shows the size of the error. Suppose the file starts with AB, CR and LF, which is 8 bytes, and continues with a line of 20000 units. Suppose also that the first read fills the whole block of 32768 bytes and the second read fails. The first call returns AB and `bytesRead_` is 8. The second call takes the remaining 32760 bytes of the block, which are 16380 units, and then the refill fails.

Under the present lines the second call returns false, with 16380 units in `line` and `bytesRead_` at 32768. The caller has received one line of 8 bytes, but the count claims a full block. With the new lines the second call also returns false, but `line` is empty and `bytesRead_` is still 8. `error_` holds the error number of the failed read in both versions.

The cause is that the counting happens at the wrong level. `TakeUnitsUpToLf` knows about pieces of a block, while the count is defined in terms of lines, and only `ReadLine` knows when a line is complete. I therefore move the counting into `ReadLine`, to the two points where it is about to return true. `TakeUnitsUpToLf` keeps moving `position_`, since that really is a matter of the block.

The other way that suggests itself is to remember `bytesRead_` at the start of `ReadLine` and to put the old value back on an error. That would give the same numbers after a failed read, but it keeps a count that is temporarily wrong and depends on a later correction. It would also miss the case where growing `line` throws in the middle of a long line. Counting once, on success, needs no correction at all.

The number of bytes can be derived from the line itself. Each unit takes two bytes in the file, and the LF takes two more when there was one. A small helper, `LineBytes`, does this calculation from the string and a flag that says whether an LF ended the line. It works on lines of any number of blocks, because `line` already holds all the joined pieces by then.

The order matters for lines that end in CR and LF. The CR is removed from `line` before it is returned, but its two bytes are part of the line end and are counted today. `LineBytes` therefore has to run before `pop_back`. For AB, CR and LF the string has 3 units at that point, and together with the LF that makes 4 units or 8 bytes. The present code arrives at the same 8 as 6 bytes before the LF plus 2 for the LF.

A line split between blocks also keeps its count. Take 16383 units of text followed by CR and LF, where the CR is the last unit of a full first block and the LF is the first unit of the next one. Today the count grows by 32768 and then by 2. With the new lines `line` has 16384 units when the LF is found, so `LineBytes` gives 16385 units times 2, which is 32770 in one step.

The flag `gotAny` is no longer needed. It matters only after the loop, and the loop is left that way only if no LF was found. Any call of `TakeUnitsUpToLf` that finds no LF has appended at least one unit, because the loop refills first when fewer than two bytes are left. So after the loop `gotAny` is true exactly when `line` is not empty. The end of `ReadLine` can then treat its three cases separately: a read error, no text left, and a last line without an LF.

`FillBlock` already gives `ReadLine` what it needs. It stores the result of `file_.Read` in `error_` and sets `atEnd_` both for an error and for the end of the file. Its behaviour stays as it is, but `ReadLine` now treats a started line differently in these two cases, so a comment there is worthwhile. The comments on `Open`, on `ReadLine` and on the LF bytes in `TakeUnitsUpToLf` also need new wording, because they describe the old counting or leave out what happens to the started line.

Callers loop with `while (lines.ReadLine(line))`, so they see the same lines and the same return values as before. The differences appear only after a failed read: the string is empty, as it already is at the end of a file with no text left, and `BytesRead()` stays at the total of the returned lines. An odd last byte of a file is still neither part of a line nor counted. I leave that alone, because that byte belongs to no line.

Tests should pin the counts that must not move: a line ending in LF, a line ending in CR and LF, a last line without LF, an empty line, and a CR and LF split between two blocks. After each returned line `BytesRead()` should equal the sum of the bytes of the lines so far. The failure itself is probably hard to provoke with an ordinary file, since the read error has to come after the first block. If there is a way to cause it, the test should check for false, an empty string, a nonzero `Error()` and an unchanged `BytesRead()`.

@@ -11,11 +11,19 @@
 constexpr size_t kBlockSize = 32768;
 constexpr unsigned char kLf = 0x0A;
 constexpr char16_t kCr = 0x000D;
+constexpr size_t kUnitSize = 2;
+
+// The bytes a line takes in the file: its units, with a CR before the LF still among them, and the
+// LF itself when one ended the line.
+int64_t LineBytes(const std::u16string& line, bool endedByLf) {
+    const size_t units = line.size() + (endedByLf ? 1 : 0);
+    return static_cast<int64_t>(units * kUnitSize);
+}
 
 }  // namespace
 
 // Also records the file size, with a negative size taken as 0, and zeroes bytesRead_. bytesRead_
-// counts the bytes TakeUnitsUpToLf consumes, LF units included.
+// counts the bytes of the lines ReadLine has returned, their CR and LF units included.
 int WorkFileLines::Open(std::u16string_view path) {
     block_.assign(kBlockSize, 0);
     position_ = 0;
@@ -31,11 +39,14 @@
     return error;
 }
 
-// Same results as WorkFileLineReader::ReadLine, but it copies whole runs of units up to an LF
-// instead of one unit at a time.
+// Returns the same lines as WorkFileLineReader::ReadLine, but it copies whole runs of units up to
+// an LF instead of one unit at a time.
+//
+// A line counts in bytesRead_ only when it is returned. If a read fails in the middle of a line,
+// the units taken so far are dropped: line is empty and bytesRead_ still covers just the lines
+// returned before.
 bool WorkFileLines::ReadLine(std::u16string& line) {
     line.clear();
-    bool gotAny = false;
     for (;;) {
         // Fewer than two bytes left means no whole unit. The block is refilled, and reading stops
         // at the end of the file or on a read error.
@@ -45,17 +56,28 @@
             }
             continue;
         }
-        gotAny = true;
         // False means the block ran out without an LF. The units taken so far stay in line and the
         // loop refills, so a line split across blocks, including a CR before its LF, is joined.
         if (TakeUnitsUpToLf(line)) {
+            // Counted before the CR is dropped, because its bytes belong to the line end.
+            bytesRead_ += LineBytes(line, true);
             if (!line.empty() && line.back() == kCr) {
                 line.pop_back();
             }
             return true;
         }
     }
-    return gotAny && error_ == 0;
+    if (error_ != 0) {
+        // The rest of the line could not be read, so its beginning is not handed out either.
+        line.clear();
+        return false;
+    }
+    // Without an LF, what is left of the file is a line only when it has at least one unit.
+    if (line.empty()) {
+        return false;
+    }
+    bytesRead_ += LineBytes(line, false);
+    return true;
 }
 
 namespace {
@@ -97,10 +119,10 @@
         }
     }
     const bool foundLf = end < available;
-    // The LF's two bytes are consumed and counted but not copied into line.
-    const size_t taken = foundLf ? end + 2 : end;
-    position_ += taken;
-    bytesRead_ += static_cast<int64_t>(taken);
+    // The LF's two bytes are consumed but not copied into line. Nothing is counted in bytesRead_
+    // here, because the read of the line's next block may still fail. ReadLine counts the line
+    // once it is complete.
+    position_ += foundLf ? end + kUnitSize : end;
     return foundLf;
 }
 
@@ -119,6 +141,8 @@
     size_t got = 0;
     error_ = file_.Read(block_.data() + size_, block_.size() - size_, got);
     if (error_ != 0 || got == 0) {
+        // No further read is tried in either case. error_ tells ReadLine which one it was: at the
+        // end of the file it returns the line it has started, after an error it drops that line.
         atEnd_ = true;
         return false;
     }
